The message loop gives no sign of what it does with a message. When a key never reaches its window, nothing tells whether the accelerator or the dialog step consumed it. A redirected wheel, a failure of GetMessageA, and a quit message taken by PumpPending and honoured later by Run are just as silent. Please have these events reported in the debugger output, with the windows, error number or exit code involved. Typed text must stay out of that output, and message handling, return values, exit codes and the thrown errors must stay as they are.

The steps in WMessage communicate through one flag. TranslateAccelerators and DialogMessage each clear pending when their system call answers nonzero, and the later steps then skip the message. This works, but it leaves no trace. If a key press does not arrive at a control, the only way to learn which step consumed it is to put breakpoints in both functions, and a breakpoint moves the focus and so disturbs the very thing being studied.

The quit path is harder still to follow. PumpPending removes WM_QUIT from the queue, stores its code in gQuitCode and sets gQuitTaken, and Run ends at its next turn because of that flag. The place where the program decides to end is therefore separate from the place where the message was taken. WProgress calls PumpPending and ignores the result, so in that case the two file-level variables are the only record Run checks to learn that a quit message came.

There is also a case where information is lost. If PumpPending takes a second quit message before Run has honoured the first, gQuitCode is simply overwritten. Suppose one pump takes a quit message with code 3 and a later pump takes one with code 7. Today Run returns false with exitCode 7, and the 3 is gone without a word. I keep that result, because changing which code wins is a different decision. With the new lines, the second pump reports that code 7 replaces the unused code 3, then reports taking code 7, and Run finally reports that it ends with code 7.

For the destination I choose OutputDebugStringA. It belongs to the system library this file already depends on, it needs no setup, and it works in a program with windows and no console. A log file would need a path, a lifetime and a policy for its size, none of which belongs in a message loop. An XError would be wrong as well, since apart from the GetMessageA failure these events are normal operation. A small variadic helper, Trace, formats into a fixed buffer and writes one line per call.

The helper has one real trap, which is the thread's last error. Get calls WError::ThrowLastError straight after a result of -1, and that function throws whatever the last error is at that moment. If formatting or OutputDebugStringA changed the number, Get would throw a different error, or none at all if the number became 0. So Trace reads GetLastError on entry and restores it with SetLastError on exit. That also protects a caller that reads the last error after any of the other steps.

The failure line in Get is written before ThrowLastError, because control normally does not come back from there. For an invalid window handle, GetMessageA answers -1 with last error 1400. Today that number exists only in the thrown error, whereas the new line also puts 1400 in the output at the point of failure. The case with error 0 is the more interesting one: ThrowLastError returns, Get returns true, and Run carries on as if a message had come. If the failure persists, the loop repeats it silently today. It will now write a line with error 0 each time, which is noisy but exposes a loop that is otherwise invisible.

For the two consuming steps I must limit the volume. IsDialogMessageA answers nonzero for practically any message addressed to the dialog or its controls, since it dispatches them itself, so paint, timer and mouse messages would bury everything else. I therefore report only messages from WM_KEYFIRST to WM_KEYLAST. Take a WM_KEYDOWN that the accelerator table matches: today pending becomes false and the function returns true, and that is all. Afterwards the same happens, and a line says that the accelerator step consumed message 0x0100 and names the window handle.

I leave wParam out of that line on purpose. For a WM_CHAR it is the typed character, and debugger output should not become a copy of what the user writes in a dialog. The message number and the window are enough to answer which step took the key.

Both steps copy msg before the system call. TranslateAcceleratorA runs the command handler before it returns, and a handler could conceivably use the same WMessage object again and fill msg with something else. The copy makes sure that the line describes the message that was offered to the step. A consequence is that the line appears after the handler has finished, so lines from a pump inside the handler come first.

In Process, WWheelRouter::Route changes the target window inside msg without returning anything. Comparing msg.hwnd before and after the call is enough to detect the change, and it avoids touching the router. The report gives the old and the new handle, and a wheel message that stays with its window writes nothing.

Tests should pin down that behaviour does not move: PumpPending still returns false on a quit message, the following Run still returns false with that code, and two quit messages taken by pumps still leave the second code in exitCode. A useful further case is Get with an invalid window handle, which should still throw a WError with code 1400, because that is what breaks if the last error is not preserved. The text itself is better checked by hand under a debugger than fixed in a test, since no other code should depend on its wording.

@@ -7,6 +7,9 @@
  */
 #include "framework/win/WMessage.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/win/WError.h"
 #include "framework/win/WWheelRouter.h"
 
@@ -15,6 +18,29 @@
 // soon as it runs again, instead of waiting for a quit that will never come.
 bool gQuitTaken = false;
 int32_t gQuitCode = 0;
+
+// Writes one line to the debugger output. The thread's last error is kept, because Get throws it
+// after tracing and a caller may read it after any step.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Reports a keyboard message that a step consumed, so that a key which never reaches its window
+// can be followed. Other messages are left out: the dialog step also consumes paint, timer and
+// mouse messages, which would bury the keys. The key itself is not written, so that typed text
+// stays out of the output.
+void TraceConsumed(const char* step, const MSG& taken) {
+    if (taken.message < WM_KEYFIRST || taken.message > WM_KEYLAST) return;
+    Trace("WMessage: %s step consumed message 0x%04x for window %p\n", step, taken.message,
+          static_cast<void*>(taken.hwnd));
+}
 }  // namespace
 
 WMessage::WMessage(HWND dialogWindow, HWND acceleratorWindow, HACCEL accelerators)
@@ -27,6 +53,8 @@
     BOOL result = GetMessageA(&msg, window, first, last);
     // GetMessageA answers -1 on failure; true is returned only if ThrowLastError comes back.
     if (result == -1) {
+        // Error 0 here means that nothing is thrown and the caller goes on without a message.
+        Trace("WMessage: GetMessageA failed, last error %lu\n", GetLastError());
         WError::ThrowLastError();
         return true;
     }
@@ -34,6 +62,7 @@
         pending = true;
     } else {
         exitCode = static_cast<int32_t>(msg.wParam);
+        Trace("WMessage: Get received the quit message, code %d\n", exitCode);
     }
     return result != 0;
 }
@@ -50,15 +79,25 @@
 
 bool WMessage::TranslateAccelerators(HWND window, HACCEL table) {
     if (!pending) return true;
+    // Copied first: the command handler runs inside the call and may use this object again.
+    const MSG offered = msg;
     int result = TranslateAcceleratorA(window, table, &msg);
-    if (result) pending = false;
+    if (result) {
+        pending = false;
+        TraceConsumed("accelerator", offered);
+    }
     return result != 0;
 }
 
 bool WMessage::DialogMessage(HWND window) {
     if (!pending) return true;
+    // Copied first, as in TranslateAccelerators.
+    const MSG offered = msg;
     BOOL result = IsDialogMessageA(window, &msg);
-    if (result) pending = false;
+    if (result) {
+        pending = false;
+        TraceConsumed("dialog", offered);
+    }
     return result != 0;
 }
 
@@ -73,7 +112,14 @@
 
 void WMessage::Process() {
     // The wheel is readdressed first, so the later steps see its new target window.
-    if (pending) WWheelRouter::Route(msg);
+    if (pending) {
+        const HWND addressed = msg.hwnd;
+        WWheelRouter::Route(msg);
+        if (msg.hwnd != addressed) {
+            Trace("WMessage: wheel readdressed from window %p to window %p\n",
+                  static_cast<void*>(addressed), static_cast<void*>(msg.hwnd));
+        }
+    }
     if (acceleratorWindow && accelerators) TranslateAccelerators(acceleratorWindow, accelerators);
     if (dialogWindow) DialogMessage(dialogWindow);
     Dispatch();
@@ -86,6 +132,7 @@
         if (gQuitTaken) {
             gQuitTaken = false;
             exitCode = gQuitCode;
+            Trace("WMessage: Run ends on the quit message a pump took, code %d\n", exitCode);
             return false;
         }
         if (!Get(nullptr, 0, 0)) return false;
@@ -96,8 +143,12 @@
 bool WMessage::PumpPending() {
     while (Peek(nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+            if (gQuitTaken) {
+                Trace("WMessage: quit code %d replaces the unused code %d\n", exitCode, gQuitCode);
+            }
             gQuitTaken = true;
             gQuitCode = exitCode;
+            Trace("WMessage: PumpPending took the quit message, code %d\n", gQuitCode);
             return false;
         }
         Process();
